The tests for an erase done by the probe leave gaps where a broken erase would still pass. The answer table is run through flashErase alone, so a sector erase that misreads a refusal goes unnoticed. For types 40 and 41 just the type byte of the request is compared, and for several erases nothing checks that the result request follows. A too short erase answer and a too long result answer are not tried either. Please cover these cases, and make a failing table case say which erase and which answers it was. The existing expectations must stay.

The answer test walks a table of cases, gives the probe an erase answer and a result answer, calls flashErase(0, 0x1000) and compares the returned code and the number of requests sent. That pins the mapping for one of the two entry points. FilesSession also has flashEraseSector, and no row reaches it. If the sector erase ignored a refusal, the table would stay green.

The number of requests is also weak evidence by itself. It says that one or two messages went out, but not which ones. The scripted answer is chosen by the first byte, so a wrong request often leads to a wrong code, but that is an indirect check. I want the test to state that the first message is an erase request, 0x90, and that the second, where there is one, is exactly 91.

The request test has the same kind of hole. For the two flashErase calls it compares messages 2 and 4 in full, but the entries after them, 3 and 5, are not looked at. For types 40 and 41 it compares message[1] with the type and nothing else. For the on-chip type 21 it compares the erase request and stops there.

A concrete input shows the type 40 and 41 problem. With type 41 and sector 0x10, the expected request is 90 29 01 00000000 00000010 00000000 00000000. Suppose the code sent 90 29 01 00000000 00000000 00000000 00000000 instead, with the address lost. The present comparison reads 0x29, which is 41, and passes. Comparing the whole message fails on the address. I build the expected bytes once with a zero type byte and put the type in, because the two types differ in that byte alone. The set-up passes workspace 0 and leaves the mode parameter at its default, which WriteModeState declares as 0, so the last two words are zero.

A second input is the erase answer 90 04, which the table maps to kInvalidParameter after one request. Today that row runs through flashErase only. With the new loop it also runs through flashEraseSector(0x1000), which must return kInvalidParameter as well and must not go on to ask for the result. I expect both calls to share the decoding, since writeModeStatus is declared as the mapping for the probe's erase request in general. That is an inference from the declaration, so running the test still has to confirm it.

The table itself is lopsided about lengths. The erase answer is tried one byte too long, as 90 00 00, but not too short. The result answer is tried one byte too short, as 91 and four bytes, but not too long. I add the single byte 90, which gives kInvalidResponse after one request, and 91 followed by six zero bytes, which gives kInvalidResponse after two. The long result matters because its first byte is 0, so a decoder that only checks for a minimum length would report a successful erase. I do not add result bytes such as 2, because nothing here says what they mean.

I considered a second table for the sector erase, or a separate test with a few picked rows. Either would repeat the expectations, and the copies could drift apart. An inner loop over a sector flag keeps one table as the single statement of the mapping, and every row applies to both calls. A shared helper for the pair of messages is also possible, but each place needs only one or two extra lines, so plain expectations are easier to read.

With two calls per row, a failure such as "expected -1205" would not say where it came from, so I put a SCOPED_TRACE in the inner loop that names the kind of erase and prints both answers. The request count becomes an ASSERT_EQ, because the lines after it index into the sent messages and must not read past the end. The cost is that a wrong count ends the test at that row, which is acceptable since the trace identifies the row. The same reasoning leads to a size assertion before the messages of types 40, 41 and 21 are read.

What the tests should pin down afterwards is therefore the full erase request for types 40 and 41, the 91 that follows the erases in the request test, and the same codes and request counts for both kinds of erase. The size of two for type 21 also states that its pending set-up is not sent as a message of its own. This touches expectations only, so the library's behaviour is unaffected, and each old check is either kept or contained in a stricter one.

@@ -28,13 +28,22 @@
     // differ only in the address.
     EXPECT_EQ(probe.link.sent[2].message, hexBytes("90 27 00 00000000 00200000 00008000 A1B2C3D4"));
     EXPECT_EQ(probe.link.sent[4].message, hexBytes("90 27 00 00000000 00300000 00008000 A1B2C3D4"));
+    // Both are followed by the result request as well.
+    EXPECT_EQ(probe.link.sent[3].message, hexBytes("91"));
+    EXPECT_EQ(probe.link.sent[5].message, hexBytes("91"));
     EXPECT_TRUE(probe.accesses.empty());
 
     for (uint16_t type : {40, 41}) {
         FlashWireProbe other;
         ASSERT_EQ(other.session.flashSetType(type, 0x80000, 16, 0), 0);
         ASSERT_EQ(other.session.flashEraseSector(0x10), 0);
-        EXPECT_EQ(other.link.sent[0].message[1], type);
+        ASSERT_EQ(other.link.sent.size(), 2u);
+        // The requests of the two types differ in the type byte alone; workspace and parameter
+        // are 0 here.
+        Bytes request = hexBytes("90 00 01 00000000 00000010 00000000 00000000");
+        request[1] = static_cast<uint8_t>(type);
+        EXPECT_EQ(other.link.sent[0].message, request);
+        EXPECT_EQ(other.link.sent[1].message, hexBytes("91"));
     }
     // The on-chip type of the special set-up is erased the same way.
     FlashWireProbe onChip;
@@ -42,6 +51,9 @@
     // request carries workspace 0 and parameter 0.
     onChip.session.writeMode().flash = {.type = 21, .pending = true, .busWidth = 4, .chipWidth = 4};
     ASSERT_EQ(onChip.session.flashEraseSector(0x4000), 0);
+    // The pending set-up is not sent by itself: only the erase and the result request go out.
+    ASSERT_EQ(onChip.link.sent.size(), 2u);
+    EXPECT_EQ(onChip.link.sent[1].message, hexBytes("91"));
     EXPECT_EQ(onChip.link.sent[0].message,
               hexBytes("90 15 01 00000000 00004000 00000000 00000000"));
 }
@@ -61,24 +73,39 @@
         {{0x90, 3}, {}, link::kWorkingRamFailed, 1},
         {{0x90, 4}, {}, link::kInvalidParameter, 1},
         {{0x90, 2}, {}, link::kInvalidResponse, 1},
+        {{0x90}, {}, link::kInvalidResponse, 1},
         {{0x90, 0, 0}, {}, link::kInvalidResponse, 1},
         {{0x91, 0}, {}, link::kInvalidResponse, 1},
         {{0x90, 0}, {0x91, 1, 0, 0, 0, 0}, link::kEraseFailed, 2},
         {{0x90, 0}, {0x91, 0x80, 0, 0, 0, 0}, link::kEraseFailed, 2},
+        {{0x90, 0}, {0x91, 0, 0, 0, 0, 0, 0}, link::kInvalidResponse, 2},
         {{0x90, 0}, {0x91, 0, 0, 0, 0}, link::kInvalidResponse, 2},
         {{0x90, 0}, {0x90, 0, 0, 0, 0, 0}, link::kInvalidResponse, 2},
     };
+    // Every case holds for both erase calls.
     for (const Case& c : cases) {
-        FlashWireProbe probe;
-        // Answers by request byte: the erase answer for 0x90, the result answer for anything else.
-        probe.probeErase = [&c](const Bytes& m) {
-            return std::vector<Bytes>{m[0] == 0x90 ? c.eraseAnswer : c.resultAnswer};
-        };
-        ASSERT_EQ(probe.session.flashSetType(40, 0x80000, 32, 0), 0);
-        EXPECT_EQ(probe.session.flashErase(0, 0x1000), c.code);
-        // One request when the erase answer already fails, so the result is never asked for; two
-        // otherwise.
-        EXPECT_EQ(probe.link.sent.size(), c.requests);
+        for (const bool sector : {false, true}) {
+            SCOPED_TRACE((sector ? "flashEraseSector, erase answer " : "flashErase, erase answer ") +
+                         testing::PrintToString(c.eraseAnswer) + ", result answer " +
+                         testing::PrintToString(c.resultAnswer));
+            FlashWireProbe probe;
+            // Answers by request byte: the erase answer for 0x90, the result answer for anything
+            // else.
+            probe.probeErase = [&c](const Bytes& m) {
+                return std::vector<Bytes>{m[0] == 0x90 ? c.eraseAnswer : c.resultAnswer};
+            };
+            ASSERT_EQ(probe.session.flashSetType(40, 0x80000, 32, 0), 0);
+            const int32_t code = sector ? probe.session.flashEraseSector(0x1000)
+                                        : probe.session.flashErase(0, 0x1000);
+            EXPECT_EQ(code, c.code);
+            // One request when the erase answer already fails, so the result is never asked for;
+            // two otherwise.
+            ASSERT_EQ(probe.link.sent.size(), c.requests);
+            EXPECT_EQ(probe.link.sent[0].message[0], 0x90);
+            if (c.requests == 2) {
+                EXPECT_EQ(probe.link.sent[1].message, hexBytes("91"));
+            }
+        }
     }
 }
 
